When a live player cannot open the output the user named, the fallback reason holds only the opener's text, or a generic line if there is none. It adds nothing about the MIDI outputs the user could ask for instead. A mistyped "port:NAME" should give a reason that also shows the MIDI outputs present, cut short when there are many. A port's name typed without "port:" should be answered with the full name to type. The addition must not break the line. The reason should stay as it is today when no MIDI outputs are present, or when the named port exists but does not open.

The open hook in `start` calls `open_named_device` with the output name and a `why` string, then passes both to `record`. If there is no device, `record` sets `outcome.fallback_reason` to `why`, or to a made-up sentence naming the output when `why` is empty. That is all the host learns about a failure. The music then plays on no sound, so this one line is the user's only help in correcting the name.

The weak case is a name that is nearly right. A port name belongs to whatever the system runs at that moment, so the user cannot look it up in a help text, which can only say "port:NAME". Nothing in the hook or in `record` looks at the ports that exist, although the public header already declares `midi_output_ports`. It returns the outputs that "port:NAME" can choose, in the order they are searched.

I want to handle two mistakes. The first is a "port" name that matches nothing, where the useful answer is the list of outputs present. The second is a port's own name typed without the "port:" prefix. There a list is more than the user needs, because the name is already right and only the prefix is missing. The reason can then offer the exact name to type.

Take the name "port:Piano" with two outputs present, "FLUID Synth" and "USB MIDI 1", and suppose the opener's reason is `no such port`. Today `fallback_reason` is exactly `no such port`. With the change it becomes `no such port; MIDI outputs present: "FLUID Synth", "USB MIDI 1"`. If the opener gives no reason at all, the sentence `output device "port:Piano" could not be opened` takes the place of `no such port`, and the same list follows it.

Now take the bare name "FLUID" with the same two outputs. The text before the first colon is the whole name, and it is not the prefix of any device kind. "FLUID" is part of "FLUID Synth", so the reason gains `; did you mean "port:FLUID"?`. Today the user gets the opener's reason alone. If the bare name is part of no port, I append nothing, because I have no good guess to offer.

The check against `device_kinds()` matters for names such as "synth". If the synthesizer fails to open and a port happens to have "synth" in its name, suggesting "port:synth" would misread what the user asked for. A name whose prefix is a known kind other than "port" therefore returns early, before any ports are looked up. An empty name returns early too, since an empty string is part of every port name and would otherwise produce a pointless suggestion.

A "port" name can also fail although a matching port exists, for instance because the port is busy. Listing the outputs would then suggest that the name was wrong when it was not. `port_hint` therefore adds nothing if the part after the colon occurs in a present port. For "port:" or plain "port" that part is empty and would match everything, so I treat it as no match and show the list. That is the case where the user most needs it.

My comparison is case-sensitive. The opener's own matching may be more lenient, which I still have to check. The worst outcome of a difference is harmless: a port that the opener found but could not open would come with a list it did not strictly need. The reason itself would still be correct.

The header promises the reason in one line, and a port name comes from outside the program. `in_quotes` therefore turns characters below 0x20 into spaces before they reach the text. Length is the other risk, so the list stops at `listed_ports_max`, which is 8, and counts the rest. With ten outputs present it shows the first eight and ends with ` and 2 more`. Because the ports keep their search order, the ones shown are those that are tried first.

It is possible that the opener's reason already lists ports. To avoid saying the same thing twice, `port_hint` skips the list when the reason already holds a present port's name in double quotes. Searching for the bare name would be wrong. A reason that repeats "port:USB MIDI 10" contains the text USB MIDI 1, and the list would then vanish just when a typo needs it. An opener that lists ports without quotes would still lead to a repetition, so its wording is worth checking.

I considered collecting the ports in `wait_until_opened`, on the host's thread. The command line calls it with a timeout of 50 ms, and a lookup there could overrun that limit. The recorded outcome would also no longer be the one written once on the playback thread. Doing the lookup in the open hook keeps that rule. The cost is that a failed opening is recorded slightly later, and only for "port" names and names of unknown kinds.

Inside the hook, I compose the text before calling `record`. `record` then only stores the reason it receives, still guarded by `if (!device_opened)`, so anything an opener leaves in `why` on success does not reach the host. The made-up sentence moves into `fallback_reason` with its wording unchanged, because the hint has to follow it as well. The mutex is not involved in any of this, since the hook does not hold it while it looks up ports.

I also considered putting the list into `outcome.notes`. The header defines the notes as being about the output that did open, and here none did. A host that prints the fallback reason gets the new text without any change of its own, and the `OutputOpening` structure stays as it is. With no MIDI outputs present, both branches return an empty hint, so the reason is character for character what it is now.

A test should pin down the unchanged cases first, because they hold on any machine: a failing name with a known kind other than "port" keeps its reason, and so does any failing name where `midi_output_ports` is empty. On a machine with ports, "port:" plus a string found in none of them should yield a reason containing the first port in quotes and no line break. Part of a port's name, given without the prefix, should yield the `did you mean` ending, provided that the text before its first colon is not itself a device kind.

@@ -3,7 +3,8 @@
  * the named output on the playback thread and records the outcome in a shared State, which
  * wait_until_opened and output_lost read under its mutex. The other player methods forward
  * straight to the player's free functions, and the helpers at the top turn the device table's
- * views into strings.
+ * views into strings. When the named output does not open, the reason given to the host also
+ * points to the MIDI outputs present, if the name looks like a mistyped port.
  */
 #include "tambelo/live_player.h"
 
@@ -12,10 +13,15 @@
 #include "library/midi/device_kinds.h"
 #include "library/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tambelo {
 
@@ -33,6 +39,90 @@
 {
     return default_device_name();
 }
+
+namespace {
+
+// The most MIDI outputs a fallback reason lists, so that its line stays readable.
+constexpr std::size_t listed_ports_max = 8;
+
+// `text` in double quotes, fit for a one-line message: port names come from the system, so
+// control characters in them become spaces.
+std::string in_quotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    result += '"';
+    return result;
+}
+
+bool is_device_kind(std::string_view prefix)
+{
+    const std::span<const DeviceKind> kinds = device_kinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [prefix](const DeviceKind& kind) { return kind.prefix == prefix; });
+}
+
+bool any_port_contains(const std::vector<std::string>& ports, const std::string& part)
+{
+    return std::any_of(ports.begin(), ports.end(), [&part](const std::string& port) {
+        return port.find(part) != std::string::npos;
+    });
+}
+
+// The first ports in quotes, in the order they are searched, and the number of those left out.
+std::string port_list(const std::vector<std::string>& ports)
+{
+    const std::size_t listed = std::min(ports.size(), listed_ports_max);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += in_quotes(ports[i]);
+    }
+    if (ports.size() > listed)
+        list += " and " + std::to_string(ports.size() - listed) + " more";
+    return list;
+}
+
+// What to append to `reason`, why the output `name` did not open, to help correct the name:
+// the MIDI outputs present when "port:NAME" matches none of them, or the full name when a port
+// was named without "port:". Empty when neither applies.
+std::string port_hint(const std::string& name, const std::string& reason)
+{
+    const std::size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
+    const bool asks_for_port = kind == "port";
+    if (name.empty() || (!asks_for_port && is_device_kind(kind)))
+        return {};
+    const std::vector<std::string> ports = midi_output_ports();
+    if (!asks_for_port) {
+        if (!any_port_contains(ports, name))
+            return {};
+        return "; did you mean " + in_quotes("port:" + name) + "?";
+    }
+    // A port that is there but did not open was named correctly: a list would mislead.
+    const std::string part = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+    const bool port_exists = !part.empty() && any_port_contains(ports, part);
+    const bool already_listed = std::any_of(ports.begin(), ports.end(), [&reason](const std::string& port) {
+        return reason.find(in_quotes(port)) != std::string::npos;
+    });
+    if (ports.empty() || port_exists || already_listed)
+        return {};
+    return "; MIDI outputs present: " + port_list(ports);
+}
+
+// The line that tells the host why the output `name` did not open: the opener's reason `why`,
+// or when it gave none a made-up one naming the output, with any hint about the ports.
+std::string fallback_reason(const std::string& name, std::string why)
+{
+    std::string reason =
+        why.empty() ? "output device \"" + name + "\" could not be opened" : std::move(why);
+    reason += port_hint(name, reason);
+    return reason;
+}
+
+}  // namespace
 
 // The outcome of opening the output: written once on the playback thread,
 // read on the host's threads.
@@ -45,15 +135,14 @@
     // outcome it writes goes.
     PlayerHandle player;
 
-    // Runs on the playback thread inside the open hook. With no device and no reason from the
-    // opener, it makes up a reason naming the output. Notes and sound text are worked out before
-    // locking, and the device pointer is kept so that output_lost can ask about it later.
+    // Runs on the playback thread inside the open hook. `why` is the finished fallback reason,
+    // kept only when there is no device. Notes and sound text are worked out before locking, and
+    // the device pointer is kept so that output_lost can ask about it later.
     void record(const std::string& name, std::unique_ptr<MidiDevice>& device_opened, std::string why)
     {
         OutputOpening outcome;
         if (!device_opened)
-            outcome.fallback_reason =
-                why.empty() ? "output device \"" + name + "\" could not be opened" : std::move(why);
+            outcome.fallback_reason = std::move(why);
         outcome.notes = opened_output_notes(name, device_opened.get());
         outcome.sound = opened_output_sound(device_opened.get());
         {
@@ -83,6 +172,9 @@
     services.open_device = [output_name, outcome]() -> std::unique_ptr<MidiDevice> {
         std::string why;
         std::unique_ptr<MidiDevice> device = open_named_device(output_name, &why);
+        // Only a failed opening may take the time to look up the MIDI outputs present.
+        if (!device)
+            why = fallback_reason(output_name, std::move(why));
         outcome->record(output_name, device, std::move(why));
         return device;
     };
